The OpenGL resource tests mostly check sizes and counts, and hardly look at what the device stores. Mesh uploads use vertices and indices that are all zero, texture uploads use plain white, and mip chains and render targets are judged by a single texel. An upload that is accepted but never reaches the device, or lands in the wrong place, would still pass. The tests should use recognisable data and compare the texels, vertices, indices and constants actually held, including after refused uploads. They should also show that clears return to the back buffer once a target is unbound.

These tests exist to ask the driver what it really holds, but most of them stop at how much it holds. The mesh test compares `getVertexBufferSize` and `getIndexBufferSize`, the dynamic texture test compares a width, and the tests that do read texels look at four bytes of one level. The return values and sizes they check come mainly from the engine's own bookkeeping, which can be right while the device's contents are wrong.

The input data makes this worse. The mesh test declares `vertices[8]` and `indices[12]` with empty initialisers, so every byte is zero. When it uploads two vertices over the four already stored, it writes zeros over zeros. Even a readback at that point could not tell a completed copy from a skipped one. The texture test has the same problem with its 64 bytes of 255: a 2 by 2 and a 4 by 4 upload both come from the same white buffer.

So two things have to change together: the data must be distinguishable, and the tests must read it back. Either one alone gains little. I keep the existing tests and their assertions and strengthen them where they already perform the uploads, because a separate set of content tests would repeat the same creation and growth steps.

For textures, the reading helper needs a better shape first. `levelPixels` takes a `count` from its caller, and its comment requires that count to be at least the level's pixel count. Once each level of a chain is read, every caller would have to work out that number. I let the helper query the level's width and height while the texture is bound and size the result from them. The length of the result then becomes something a test can check, because it comes from the device.

The mip chain test carries a comment saying that a flat picture stays flat all the way down, yet it reads only the last level. For the 5 by 3 case that is one texel out of 15 + 2 + 1 = 18. With the new loop all 18 are compared with (200, 100, 50, 255), at the same tolerance of 1. A base level with a wrong row passes today and fails then. The comparison goes through `allNear`, which reports the index of the first texel that is off. It also refuses an empty buffer, so a level the driver does not have cannot pass silently.

For uploads I use a small pattern in which red grows with the column, green grows with the row, and blue carries a seed. With seed 3, a 2 by 2 picture holds (3, 3, 3), (13, 3, 3), (3, 13, 3) and (13, 13, 3), all opaque. Swapped rows, swapped columns and a stale picture with another seed all give different bytes. I keep alpha at 255 deliberately, because how transparent texels are stored is a separate question that these checks should not settle by accident.

The comparison of whole uploaded pictures is exact. `TextureGL` documents that row 0 of the pixels is the first row of level 0, and eight-bit RGBA should survive the round trip unchanged, so comparing byte vectors is the direct statement of that contract. The exact comparison applies only to level 0 of pictures uploaded as they are. The mip levels keep their tolerance, since averaging can round.

Meshes need more work, because `MeshBufferGL` offers its vertex array but not its buffer names. The vertex array is enough: while it is bound, the element array binding names the index buffer, and the buffer binding of the attribute at `ShaderGL::POSITION_LOCATION` names the vertex buffer. I considered adding accessors to the class, but exposing buffers only for a test is unnecessary when OpenGL can answer the question. The vertex array is also what a draw uses, so reading through it checks that the array refers to the buffer the upload went to.

The renderer probably remembers what it last bound, so these reads must leave no trace. The texture helper already restores the previous texture, and I follow that rule for the other bindings. `storesOf` restores the vertex array before it reads any bytes, and `storeBytes` restores the array buffer afterwards. The array buffer binding is not part of the vertex array's state, so using it for the readback leaves the mesh's description alone.

In the mesh test, vertex i now has the position (i, i + 10, 1). The smaller upload takes `vertices + 6`, so positions (6, 16, 1) and (7, 17, 1) should replace (0, 10, 1) and (1, 11, 1). Under the present lines, an upload that recorded the count and returned true without copying would pass. Under the new lines, the first 48 bytes of the store would still hold the old vertices and the comparison would fail. I compare only those two vertices after this step: what remains in the other half of the store is not something the class promises. After the larger upload, all 8 vertices are compared, which also catches a new store that was allocated but not filled.

The index side gets the same treatment, plus a case that is missing. The test grows the index store to 24 bytes but never uploads a smaller set into it, although the class states the capacity rule for both kinds of buffer. Uploading the last three indices, 6, 7 and 4, should leave the size at 24 and put those values at the start of the store.

Refusals deserve a content check too. A fixed mesh records 8 vertices after refusing them, and a fixed texture records the size 4 by 4, so the bookkeeping deliberately moves on while the device should not. Reading back the original 4 vertices and the original 2 by 2 picture pins down that second half of the behaviour. For the texture I load a picture with pixels, because the existing fixed texture is created without any and has nothing meaningful to compare.

The constant block test has a similar gap in its CPU copies. It proves that float 12 of the first matrix survives the growth, but it does not look at the matrix written at byte 64, nor at the `Vector3` written into the pixel block. Reading both back at offset 64 shows that the byte offset is honoured as well as the size. I leave the device stream out of this, since writing a shared program's blocks into a private stream could confuse the renderer's record of where they are.

The render target test compares one of its 2048 texels. It should check the 8192 bytes of the level and every texel in them, so that a clear limited to part of the target fails. Its name also promises that the target takes the drawing until it is unbound, while the present lines only show that the back buffer was left alone before. I add a blue clear after unbinding: pixel (10, 10) should turn blue and the target's texels should stay exactly as they were read. No engine code changes, and the existing checks stay at least as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the OpenGL resources against the fixture's live context: textures and their mip
- * chains, mesh buffers, shader constant blocks, program loading and render targets. Two static
- * helpers read back what the driver holds. Each binds the texture, queries it, then restores
- * whichever 2D texture was bound before, leaving the renderer's binding as it found it.
+ * chains, mesh buffers, shader constant blocks, program loading and render targets. Static
+ * helpers read back what the driver holds: levelsOf and levelPixels for textures, storesOf for
+ * mesh buffers. Each binds what it queries, then restores whatever was bound before, leaving the
+ * renderer's bindings as it found them.
  * flatTexture builds one-colour textures through the renderer's own loader, so the chains measured
  * are the ones the engine makes.
  */
@@ -53,14 +54,17 @@
         return levels;
     }
 
-    // count must be at least the level's pixel count, because glGetTexImage writes the whole level
-    // into the buffer.
-    static std::vector<uint8_t> levelPixels(const TextureGL& texture, GLint level, std::size_t count)
-    {
-        std::vector<uint8_t> pixels(count * 4);
+    // The whole level in RGBA order, row 0 first. The driver gives the level's size, so the length
+    // of the result tells what the device holds.
+    static std::vector<uint8_t> levelPixels(const TextureGL& texture, GLint level)
+    {
         GLint previous = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
         glBindTexture(GL_TEXTURE_2D, texture.getTextureId());
+        Level size{};
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size.height);
+        std::vector<uint8_t> pixels(static_cast<std::size_t>(size.width * size.height) * 4);
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
         return pixels;
@@ -74,6 +78,76 @@
             pixels.insert(pixels.end(), {color.r, color.g, color.b, color.a});
         return std::dynamic_pointer_cast<TextureGL>(renderer().loadTextureFromData(
             pixels.data(), Size2(static_cast<float>(width), static_cast<float>(height)), false, mipmaps));
+    }
+
+    // Opaque texels that all differ: red grows along a row and green down the rows, while blue is
+    // the seed, which tells one picture from another.
+    static std::vector<uint8_t> distinctPixels(int width, int height, uint8_t seed)
+    {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.insert(pixels.end(), {static_cast<uint8_t>(10 * x + seed),
+                                             static_cast<uint8_t>(10 * y + seed), seed, 255});
+        return pixels;
+    }
+
+    // Whether every texel is the colour within the tolerance; names the first one that is not.
+    static ::testing::AssertionResult allNear(const std::vector<uint8_t>& pixels, const Color& color,
+                                              int tolerance)
+    {
+        if (pixels.empty())
+            return ::testing::AssertionFailure() << "no texels";
+        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+        {
+            const auto result =
+                near(Color(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]), color, tolerance);
+            if (!result)
+                return ::testing::AssertionFailure() << "texel " << i / 4 << ": " << result.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static std::vector<uint8_t> bytesOf(const void* values, std::size_t byteCount)
+    {
+        std::vector<uint8_t> bytes(byteCount);
+        std::memcpy(bytes.data(), values, byteCount);
+        return bytes;
+    }
+
+    // Everything in a buffer object's store, whose size the driver gives.
+    static std::vector<uint8_t> storeBytes(GLint buffer)
+    {
+        GLint previous = 0;
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
+        GLint size = 0;
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, size, bytes.data());
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous));
+        return bytes;
+    }
+
+    struct Stores
+    {
+        std::vector<uint8_t> indices;
+        std::vector<uint8_t> vertices;
+    };
+
+    // Finds both buffers through the mesh's vertex array, as a draw does.
+    static Stores storesOf(const MeshBufferGL& mesh)
+    {
+        GLint previous = 0;
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous);
+        glBindVertexArray(mesh.getVertexArray());
+        GLint indexBuffer = 0;
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
+        GLint vertexBuffer = 0;
+        glGetVertexAttribiv(ShaderGL::POSITION_LOCATION, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING,
+                            &vertexBuffer);
+        glBindVertexArray(static_cast<GLuint>(previous));
+        return {storeBytes(indexBuffer), storeBytes(vertexBuffer)};
     }
 };
 } // namespace
@@ -106,9 +180,12 @@
             EXPECT_EQ(levels[i].width, c.levels[i].width) << c.width << "x" << c.height << " level " << i;
             EXPECT_EQ(levels[i].height, c.levels[i].height) << c.width << "x" << c.height << " level " << i;
         }
-        // A flat picture stays flat all the way down.
-        const auto last = levelPixels(*texture, static_cast<GLint>(levels.size() - 1), 1);
-        EXPECT_TRUE(near(Color(last[0], last[1], last[2], last[3]), Color(200, 100, 50, 255), 1));
+        // A flat picture stays flat all the way down, in every texel of every level.
+        for (std::size_t i = 0; i < levels.size(); ++i)
+        {
+            EXPECT_TRUE(allNear(levelPixels(*texture, static_cast<GLint>(i)), Color(200, 100, 50, 255), 1))
+                << c.width << "x" << c.height << " level " << i;
+        }
     }
     // Without mipmaps, a texture keeps only its base level.
     EXPECT_EQ(flatTexture(5, 3, Color::WHITE, false)->getMipLevels(), 1U);
@@ -123,28 +200,38 @@
         renderer().loadTextureFromData(pixels.data(), Size2(2, 1), false, true));
     ASSERT_TRUE(texture);
     // For a 2 by 1 picture, level 1 is the 1 by 1 level.
-    const auto last = levelPixels(*texture, 1, 1);
+    const auto last = levelPixels(*texture, 1);
+    ASSERT_EQ(last.size(), 4U);
     // Alpha averages 255 and 0 to about 128, while the colour stays pure red.
     EXPECT_TRUE(near(Color(last[0], last[1], last[2], last[3]), Color(255, 0, 0, 128), 2));
 }
 
 TEST_F(ResourcesGLTest, TextureUploadsFollowTheDynamicFlag)
 {
-    const std::vector<uint8_t> pixels(4 * 4 * 4, 255);
+    const auto smaller = distinctPixels(2, 2, 3);
+    const auto pixels = distinctPixels(4, 4, 90);
     // The second flag false makes a fixed texture, and a fixed texture refuses later uploads.
     auto fixed = renderer().createTexture(Size2(2, 2), false, false);
     ASSERT_TRUE(fixed);
     EXPECT_FALSE(fixed->upload(pixels.data(), Size2(4, 4)));
     EXPECT_EQ(fixed->getSize(), Size2(4, 4)) << "the size is recorded all the same";
+    // A fixed texture made from a picture still holds that picture after refusing another.
+    const auto painted = std::dynamic_pointer_cast<TextureGL>(
+        renderer().loadTextureFromData(smaller.data(), Size2(2, 2), false, false));
+    ASSERT_TRUE(painted);
+    EXPECT_FALSE(painted->upload(pixels.data(), Size2(4, 4)));
+    EXPECT_EQ(levelPixels(*painted, 0), smaller);
 
     auto dynamic = std::dynamic_pointer_cast<TextureGL>(renderer().createTexture(Size2(2, 2), true, false));
     ASSERT_TRUE(dynamic);
     // A dynamic texture accepts an upload at its own size and a larger one, and the device store
     // grows to 4 wide to match.
-    EXPECT_TRUE(dynamic->upload(pixels.data(), Size2(2, 2)));
+    EXPECT_TRUE(dynamic->upload(smaller.data(), Size2(2, 2)));
+    EXPECT_EQ(levelPixels(*dynamic, 0), smaller);
     EXPECT_TRUE(dynamic->upload(pixels.data(), Size2(4, 4)));
     EXPECT_EQ(dynamic->getWidth(), 4U);
     EXPECT_EQ(levelsOf(*dynamic)[0].width, 4);
+    EXPECT_EQ(levelPixels(*dynamic, 0), pixels);
 
     EXPECT_FALSE(renderer().createTexture(Size2(0, 3), false, false)) << "an empty texture is refused";
     // A missing file gives no texture.
@@ -153,29 +240,52 @@
 
 TEST_F(ResourcesGLTest, DynamicBuffersKeepTheirCapacityAndGrowToExactSize)
 {
-    const VertexPCT vertices[8] = {};
-    const uint16_t indices[12] = {};
+    // Every vertex has its own position, so the bytes read back tell which ones arrived.
+    VertexPCT vertices[8] = {};
+    for (int i = 0; i < 8; ++i)
+        vertices[i].position = Vector3(static_cast<float>(i), static_cast<float>(i + 10), 1.0F);
+    const uint16_t indices[12] = {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4};
     // Indices are 2 bytes each, 6 of them, with 4 vertices; both stores are dynamic.
     auto mesh = std::dynamic_pointer_cast<MeshBufferGL>(renderer().createMeshBuffer(
         indices, 2, 6, true, vertices, sizeof(VertexPCT), 4, true, VertexPCT::ATTRIBUTES));
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->getVertexBufferSize(), 4 * sizeof(VertexPCT));
-
-    EXPECT_TRUE(mesh->uploadVertices(vertices, 2));
+    EXPECT_EQ(storesOf(*mesh).vertices, bytesOf(vertices, 4 * sizeof(VertexPCT)));
+    EXPECT_EQ(storesOf(*mesh).indices, bytesOf(indices, 12));
+
+    // The last two vertices go over the first two, so a skipped copy would show.
+    EXPECT_TRUE(mesh->uploadVertices(vertices + 6, 2));
     EXPECT_EQ(mesh->getVertexCount(), 2U);
     EXPECT_EQ(mesh->getVertexBufferSize(), 4 * sizeof(VertexPCT)) << "a smaller upload keeps the store";
+    auto held = storesOf(*mesh).vertices;
+    ASSERT_EQ(held.size(), 4 * sizeof(VertexPCT));
+    held.resize(2 * sizeof(VertexPCT));
+    EXPECT_EQ(held, bytesOf(vertices + 6, 2 * sizeof(VertexPCT)));
     // A larger upload reallocates to exactly 8 vertices, with no spare room.
     EXPECT_TRUE(mesh->uploadVertices(vertices, 8));
     EXPECT_EQ(mesh->getVertexBufferSize(), 8 * sizeof(VertexPCT));
+    EXPECT_EQ(storesOf(*mesh).vertices, bytesOf(vertices, 8 * sizeof(VertexPCT)));
     EXPECT_TRUE(mesh->uploadIndices(indices, 12));
     // 12 indices of 2 bytes each.
     EXPECT_EQ(mesh->getIndexBufferSize(), 24U);
+    EXPECT_EQ(storesOf(*mesh).indices, bytesOf(indices, 24));
+    // The index store keeps its capacity as well when the last 3 indices go to its start.
+    EXPECT_TRUE(mesh->uploadIndices(indices + 9, 3));
+    EXPECT_EQ(mesh->getIndexBufferSize(), 24U);
+    held = storesOf(*mesh).indices;
+    ASSERT_EQ(held.size(), 24U);
+    held.resize(6);
+    EXPECT_EQ(held, bytesOf(indices + 9, 6));
 
     auto fixed = renderer().createMeshBuffer(indices, 2, 6, false, vertices, sizeof(VertexPCT), 4, false,
                                              VertexPCT::ATTRIBUTES);
     // A fixed buffer refuses the upload, yet the new count is recorded all the same.
     EXPECT_FALSE(fixed->uploadVertices(vertices, 8));
     EXPECT_EQ(fixed->getVertexCount(), 8U);
+    const auto fixedMesh = std::dynamic_pointer_cast<MeshBufferGL>(fixed);
+    ASSERT_TRUE(fixedMesh);
+    EXPECT_EQ(storesOf(*fixedMesh).vertices, bytesOf(vertices, 4 * sizeof(VertexPCT)))
+        << "the device keeps the first 4 vertices";
 }
 
 TEST_F(ResourcesGLTest, MalformedMeshBuffersAreRefused)
@@ -209,11 +319,15 @@
     // Reading float 12 back shows that the bytes written first survived the growth.
     std::memcpy(&kept, data.data() + 12 * sizeof(float), sizeof(float));
     EXPECT_EQ(kept, 7.0F);
+    // The second matrix lies where its byte offset says.
+    EXPECT_EQ(bytesOf(data.data() + 64, 64), bytesOf(Matrix4::IDENTITY.m, 64));
 
     // Odd sizes are accepted: the device store is padded to whole rows.
     ASSERT_TRUE(shader->setPixelShaderConstant(64, std::vector<Vector3>{Vector3(1, 2, 3)}));
     // 64 bytes plus the 12 bytes of one Vector3.
-    EXPECT_EQ(shader->getPixelShaderData().size(), 76U);
+    ASSERT_EQ(shader->getPixelShaderData().size(), 76U);
+    const float vector[3] = {1.0F, 2.0F, 3.0F};
+    EXPECT_EQ(bytesOf(shader->getPixelShaderData().data() + 64, 12), bytesOf(vector, 12));
     EXPECT_EQ(shader->getVertexShaderConstantId("modelViewProj"), 0U);
 }
 
@@ -243,9 +357,17 @@
     ASSERT_TRUE(renderer().bindRenderTarget(nullptr));
 
     const auto texture = std::dynamic_pointer_cast<TextureGL>(target->getTexture());
-    // The whole level is read, as glGetTexImage requires, though only the first texel is compared.
-    const auto pixels = levelPixels(*texture, 0, 64 * 32);
-    EXPECT_TRUE(near(Color(pixels[0], pixels[1], pixels[2], pixels[3]), Color(0, 255, 0, 255), 0));
+    ASSERT_TRUE(texture);
+    // The clear covers the whole target: 64 by 32 texels of 4 bytes.
+    const auto pixels = levelPixels(*texture, 0);
+    EXPECT_EQ(pixels.size(), 8192U);
+    EXPECT_TRUE(allNear(pixels, Color(0, 255, 0, 255), 0));
     // The back buffer was not touched.
     EXPECT_FALSE(near(pixel(10, 10), Color(0, 255, 0, 255), 0));
-}
+
+    // Once the target is unbound, a clear reaches the back buffer and leaves the target alone.
+    renderer().setClearColor(Color(0, 0, 255, 255));
+    renderer().clear();
+    EXPECT_TRUE(near(pixel(10, 10), Color(0, 0, 255, 255)));
+    EXPECT_EQ(levelPixels(*texture, 0), pixels);
+}
